The command table test checks an undo or redo step only by the number of points and triangles, plus the mesh invariants. A command that reorders, turns or reselects triangles keeps those numbers, so an undo that restores nothing would still pass. A row that expects no change has the same blind spot, and a move to another mesh is judged by the current mesh alone.

Make the test compare the contents of all meshes after undo, after redo and after a command that must change nothing. The block moves on the larger fan should also be checked for undo. A failure should say where the meshes differ.

The parameterised test keeps a copy of the current mesh in `Before`, runs the command, keeps a second copy in `After`, and then takes one undo step and one redo step. What it does with those copies is thin: after each step it compares `Points.size()` and the size of the first group's `FgTrig`, and calls `ExpectInvariants`. The comment there admits that for a command such as MoveUp these counts are the same before and after.

That means the undo check cannot fail for a whole class of commands. On the quad, moving triangle 1 up turns the order (0, 1, 2), (0, 2, 3) into (0, 2, 3), (0, 1, 2). There are 4 points and 2 triangles before the command, after it, and after undo. If the undo step returned true but left the triangles swapped, the comparisons would still read 4 against 4 and 2 against 2, and a swapped quad is a perfectly consistent mesh, so the invariants would hold too.

The same applies to commands that turn corners or set selection flags. A selection is a `Selected` byte inside the record, and neither a size nor an invariant looks at it. For texture points the gap is wider still, because the test does not compare even their number between the states.

There is a second blind spot in the branch for rows without a caption. It asserts that the redo entry survived and that something beeped, and the counts are checked just above. A command that beeped, added no undo point and yet swapped two triangles would satisfy all of that. This would be the worst kind of failure for a user, since the change could not be undone.

The third gap is that `Before` and `After` hold `Cur()` only. A move to a group of another mesh changes two meshes, and the destination is the one that gains points. Undo could bring the triangle back to the source and leave the copy in the destination, and nothing here would notice, because `ExpectInvariants` asks only whether each mesh is consistent, not whether it is the mesh from before.

The remedy is to keep copies of all of `Doc.MeshA1` and compare their contents. The undo history documents that restoring a snapshot gives the model back exactly, including the selections that go with the meshes, so an exact comparison is a fair demand and needs no tolerance. The state after redo is equally well defined: the first undo from the newest state keeps that state, and the redo returns to it.

I want the comparison to give a place and not just a yes or no. `FirstDifference` returns an empty string for equal meshes and otherwise a short text naming the first record that differs. For the failed undo of MoveUp it would give "mesh 0 group 0 triangle 0", which tells a reader much more than two large meshes printed side by side. It also serves both directions: an empty result where the meshes must agree, and a non-empty one where they must not.

Points, texture points, triangles and bone weights are plain records without an equality operator that I can rely on. Writing one per type in a test would mean listing fields, and a field forgotten in such a list would reopen the gap silently. The packed records have no gaps, and `TVertexBoneWeightA` is documented as laid out without gaps as well, so `std::memcmp` on each record is exact and covers the selection and smoothing bits too. It also avoids binding references to misaligned fields, which the model headers warn against. A `static_assert` on `std::is_trivially_copyable_v` keeps the template away from types that hold strings or vectors.

The animation frames are different, since they are nested vectors of `TAffineVector`. Their ordinary comparison is enough, and the result names the mesh without going down to the frame. I leave names, materials and visibility out of the comparison, because the triangle commands work on geometry, selection and skinning, and the helper's comment should state what it covers.

With exact copies available, one more check becomes cheap. A row with a caption has just been shown to add an undo point, so the meshes after the command should differ from those before it. If they did not, the undo and redo comparisons would agree trivially and prove nothing about the step. I therefore expect `FirstDifference(Before, After)` to be non-empty before the undo starts. For DeselectAll, for example, the difference is the flag of triangle 1, which is enough to produce a text.

The existing count comparisons stay. They are implied by the full comparison, but they give the plainest message when a number is wrong, and nothing is gained by dropping them. Since `Before` and `After` become vectors of meshes, those lines read element 0, which is the current mesh in this test. Element 0 is also what the fixture makes current when it loads, so the meaning of the checks does not shift.

The quad has only two triangles, so the table can never show several blocks moving at once. The test for moving blocks works on a fan of five and checks the order and selection after the move, but never undoes it. Taking 0 and 2 down leaves 1 and 3 selected; after undo the flags must be on 0 and 2 again and the triangles back in their old places. I take the copy there after the flags have been written, because the snapshot should contain them as well.

One case in that test expects the order to stay as it was, and a move that does nothing has no step to undo. So the undo is taken only when the expected order differs from 0, 1, 2, 3, 4, and the comparison with the earlier meshes runs in either case. For the unchanged case it then shows that the command left the mesh alone, which is the same property the table now checks for its rows without a caption. Each case loads its meshes afresh and the fixture clears the history while loading, so an undo in one case does not leak into the next.

The comments need care, because several describe the old limits. The description of the table test speaks of right counts and intact invariants, the note at `Before` says that only earlier sizes are needed, and the one at the undo check explains the comparison by numbers. All three must say what is compared now. No production code is involved, and the refresh calls after undo and redo stay in the order they have, so the only thing that changes is how much a wrong restore can hide.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "trig_test_meshes.h"
@@ -19,6 +21,50 @@
 namespace {
 
 using trigfix::TrigCommandTest;
+
+// ---- Comparing whole meshes, for changes that leave every count as it was ----
+
+// Says where two arrays of plain records first differ, or gives an empty text when they are equal.
+// The records are compared as bytes: they have no gaps, and no field can be forgotten, so the
+// selection and the smoothing groups count as well.
+template <typename T>
+std::string RecordDifference(const std::vector<T>& A, const std::vector<T>& B,
+                             const std::string& What) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (A.size() != B.size())
+    return What + " count " + std::to_string(A.size()) + " and " + std::to_string(B.size());
+  for (size_t i = 0; i < A.size(); ++i)
+    if (std::memcmp(A.data() + i, B.data() + i, sizeof(T)) != 0)
+      return What + " " + std::to_string(i);
+  return "";
+}
+
+// The same for all meshes of a document: points, texture points, triangles, bone weights and
+// animation frames. Names, materials and visibility are left out, as no triangle command is about
+// them.
+std::string FirstDifference(const std::vector<TMeshA>& A, const std::vector<TMeshA>& B) {
+  if (A.size() != B.size()) return "mesh count";
+  for (size_t m = 0; m < A.size(); ++m) {
+    const TMeshA& a = A[m];
+    const TMeshA& b = B[m];
+    const std::string Mesh = "mesh " + std::to_string(m) + " ";
+    std::string d = RecordDifference(a.Points, b.Points, Mesh + "point");
+    for (size_t l = 0; d.empty() && l < 2; ++l)
+      d = RecordDifference(a.Textr1[l], b.Textr1[l],
+                           Mesh + "layer " + std::to_string(l) + " texture point");
+    if (d.empty() && a.FaceG.size() != b.FaceG.size()) d = Mesh + "group count";
+    for (size_t g = 0; d.empty() && g < a.FaceG.size(); ++g)
+      d = RecordDifference(a.FaceG[g].FgTrig, b.FaceG[g].FgTrig,
+                           Mesh + "group " + std::to_string(g) + " triangle");
+    if (d.empty() && a.BoneWeights.size() != b.BoneWeights.size()) d = Mesh + "weight list count";
+    for (size_t w = 0; d.empty() && w < a.BoneWeights.size(); ++w)
+      d = RecordDifference(a.BoneWeights[w], b.BoneWeights[w],
+                           Mesh + "weight list " + std::to_string(w) + " entry");
+    if (d.empty() && a.MAnims != b.MAnims) d = Mesh + "animation frames";
+    if (!d.empty()) return d;
+  }
+  return "";
+}
 
 // ---- Every command on a quad and on a skinned, frame-animated quad: counts, captions,
 // invariants, undo and redo ----
@@ -72,9 +118,9 @@
 };
 
 // Leaves a redo step in place, runs the command, and then follows one of two paths. A row without
-// a caption must have kept that redo step and beeped; a row with one must have added an undo point
-// under that caption and must survive one undo and one redo with the right counts and intact
-// invariants.
+// a caption must have left all meshes as they were, kept that redo step and beeped; a row with one
+// must have changed a mesh and added an undo point under that caption. One undo must then bring
+// back the meshes from before the command, and one redo those from after it, record by record.
 TEST_P(CommandTableTest, CountsCaptionsInvariantsUndoAndRedo) {
   const auto& [c, Rich] = GetParam();
   if (Rich) Load({trigfix::SkinnedAnimated(trigfix::Quad()), trigfix::Quad("Other")});
@@ -90,9 +136,10 @@
   Ed.UpdateGroups();
   Ed.SyncronizeMeshToPoints(Doc.MeshCur);
   Select(c.Selection);
-  // A copy and not a reference, because the command changes the current mesh in place and the undo
-  // check needs the earlier sizes.
-  const TMeshA Before = Cur();
+  // A copy and not a reference, because the command changes the meshes in place and the checks
+  // below need the earlier records. It holds all meshes, since a move to another mesh changes two
+  // of them. The current mesh is number 0.
+  const std::vector<TMeshA> Before = Doc.MeshA1;
   const int Points0 = static_cast<int>(Cur().Points.size());
   Shift = c.Shift;
   // Cleared last, so that a beep during the preparation cannot count as the command's own.
@@ -110,6 +157,9 @@
   // redo steps. The earlier redo entry still standing is the proof. The test ends here because
   // there is no step of this command to undo.
   if (!c.Caption) {
+    // The counts above would not show triangles that were reordered, turned or reselected, and
+    // without an undo point the user could not take such a change back.
+    EXPECT_EQ(FirstDifference(Before, Doc.MeshA1), "") << "changed without an undo point";
     EXPECT_EQ(Redo1, (TUndoMenuItem{true, "Redo  Before undo"})) << "redo list kept";
     EXPECT_GE(Beeps.Count, 1);
     return;
@@ -117,23 +167,28 @@
   // Fatal on purpose: if the newest undo point is not this command's, the undo and redo below
   // would exercise some other step and their results would mean nothing.
   ASSERT_EQ(Undo1, (TUndoMenuItem{true, std::string("Undo ") + c.Caption}));
-  const TMeshA After = Cur();
+  const std::vector<TMeshA> After = Doc.MeshA1;
+  // An undo point must stand for a change. Were the two states equal, the comparisons below would
+  // hold even if undo and redo restored nothing.
+  EXPECT_NE(FirstDifference(Before, After), "") << "an undo point without a change";
   ASSERT_TRUE(Undo.UndoStep());
   Ed.UpdateMeshes(false);
   Ed.UpdateGroups();
   Ed.SyncronizeMeshToPoints(Doc.MeshCur);
-  // Undo and redo are compared by the number of points and triangles, with ExpectInvariants
-  // covering the consistency of the mesh. For a command that only reorders or reselects, such as
-  // MoveUp, these counts are the same before and after.
-  EXPECT_EQ(Cur().Points.size(), Before.Points.size());
-  EXPECT_EQ(Trigs().size(), Before.FaceG[0].FgTrig.size());
+  // The counts give the plainest message when a number is wrong. For a command that only reorders
+  // or reselects, such as MoveUp, they are the same before and after, so the records themselves
+  // are compared too, in all meshes.
+  EXPECT_EQ(Cur().Points.size(), Before[0].Points.size());
+  EXPECT_EQ(Trigs().size(), Before[0].FaceG[0].FgTrig.size());
+  EXPECT_EQ(FirstDifference(Before, Doc.MeshA1), "") << "after undo";
   ExpectInvariants("after undo");
   ASSERT_TRUE(Undo.RedoStep());
   Ed.UpdateMeshes(false);
   Ed.UpdateGroups();
   Ed.SyncronizeMeshToPoints(Doc.MeshCur);
-  EXPECT_EQ(Cur().Points.size(), After.Points.size());
-  EXPECT_EQ(Trigs().size(), After.FaceG[0].FgTrig.size());
+  EXPECT_EQ(Cur().Points.size(), After[0].Points.size());
+  EXPECT_EQ(Trigs().size(), After[0].FaceG[0].FgTrig.size());
+  EXPECT_EQ(FirstDifference(After, Doc.MeshA1), "") << "after redo";
   ExpectInvariants("after redo");
 }
 
@@ -516,6 +571,8 @@
     const std::vector<TTrigA> Old = Trigs();
     Select({});
     for (int r : c.Selection) Trigs()[static_cast<size_t>(r)].Selected = 1;
+    // Taken after the flags are written, because undo has to bring the selection back as well.
+    const std::vector<TMeshA> Before = Doc.MeshA1;
     if (c.Up)
       Ed.MoveTrianglesUp();
     else
@@ -525,6 +582,12 @@
     // The selection has to travel with the triangles: moving 0 and 2 down leaves 1 and 3 selected,
     // not 0 and 2.
     EXPECT_EQ(Selected(), c.SelectedAfter);
+    // The quad of the command table is too small for several blocks, so their undo is checked here.
+    // A case that moves nothing has no step to undo and must equal the earlier meshes as it is.
+    if (c.Order != std::vector<int>{0, 1, 2, 3, 4}) {
+      ASSERT_TRUE(Undo.UndoStep());
+    }
+    EXPECT_EQ(FirstDifference(Before, Doc.MeshA1), "");
   }
 }
 
